A simulated press or release of a held hot key should return once the reader that took its event has dealt with it. Today the sender waits for the whole stream to go quiet. It is held up by a second reader that never took the event and by events that other threads queue later, and it can sit out the five-second limit although its own event is long finished. This makes tests slow and hides which event a sender waited for. Sending with no reader attached, the time limit and the results of press and release must stay as they are.

The wait in `send_event` is meant to answer one question: has the program finished with the event I have just queued? The present predicate answers a different one. It holds when `readers` is 0, or when `events` is empty and `waiting` equals `readers`, which means that the entire stream is idle. With one reader and one sender on a stream that is still connected the two questions have the same answer, and that is probably the usual arrangement. With a second reader or a second sender they do not.

The cause lies in what `Stream` records. It keeps bare `HotKeyEvent` values, a count of attached readers and a count of readers inside `recv`. Once an event is popped, nothing remembers that it existed, who took it, or whether that reader has come back. The sender can only look at the totals, so it has to wait until they show that nobody is doing anything.

Take two readers, A and B, where B is attached but has not called `recv` yet. A press is queued and A takes it, deals with it and calls `recv` again. Now `events` is empty, `waiting` is 1 and `readers` is 2. The predicate is false, and it stays false until B calls `recv` or goes. If neither happens, the press returns only after `kReaderLimit`, which is five seconds, although its event was finished long before.

Now take one reader and two senders. The reader is acting on a press when another thread queues a release. When the reader enters `recv` again, `waiting` goes up to 1, but `events` already holds the release, so the wait inside `recv` ends without letting the mutex go and `waiting` drops back to 0. The first sender cannot observe the moment at which its own event was finished. It stays blocked until the release has been handled as well, and a steady run of later events would keep it there longer.

A third case comes from the end of a stream. If a reader drains its last event after a disconnect and calls `recv` once more, it gets `std::nullopt`, again without the mutex being let go while `waiting` is raised. If it then keeps its receiver object for a while, `waiting` is 0 and `readers` is 1, so the sender of that last event waits for the receiver to be destroyed or for the limit. Yet the second call of `recv` has already said that the event was dealt with.

The public description of `press` promises that it returns once a reader has taken the event and come back, or has gone. It speaks of the reader that took the event, not of every reader. So I want the code to follow that promise, and I do not need to change the interface to get there.

My approach is to give each event its own small record, `Delivery`, which holds the event and a `done` flag. The sender keeps a `shared_ptr` to it, the queue holds one until the event is taken, and the receiver that takes it keeps one as `in_hand_`. The sender then waits for `done` on its own record, or for `readers` to reach 0. In the first example, A calling `recv` again sets `done` to true and the press returns whatever B does. In the second, the first press is marked done before the reader picks up the release, so its sender is free while the release is still being handled.

I considered numbering the events and keeping a list of the numbers that readers hold at the moment. That works too, but every check would search both the queue and the list, and the list would need cleaning when a reader leaves. Another option is to keep the counters and relax the comparison, for example to `waiting` being at least 1. That would be wrong: an idle second reader would satisfy it while the first is still acting on the event. Only a link between the event and its reader tells these apart.

Shared ownership matters because of the limit. A sender may give up while its event is still queued, or while a slow reader is still acting on it. The receiver has to be able to set `done` later without touching anything on the sender's stack. With a `shared_ptr` the record simply lives until the last holder lets it go. The event also stays in the queue after such a time-out, as it does now, so a later reader still gets it.

There are two places where a reader is finished with an event. One is the next call of `recv`, which has to mark the old event before it starts to wait for a new one. The other is the receiver's destructor, since a reader that stops after an event never calls `recv` again. That second case becomes important when another reader stays attached: `readers` does not reach 0 then, and without the mark the sender would run into the limit. I put the marking into one private helper, `finish_in_hand`, and call it from both places under the mutex.

The check for no readers has to stay beside `done`. With nobody attached, an event is queued and the sender returns at once, and the event remains for a reader that comes later. It also covers a last reader that leaves while the event is still in the queue, because no one can mark that event any more. An attached reader that has not called `recv` yet still keeps the sender waiting, since its event is neither done nor without readers.

The `waiting` counter has no purpose left once the predicate stops using it, so it should go rather than stay as a second, weaker answer to the same question. `recv` then has no reason to notify on every entry. It needs to wake senders only when it has actually finished an event, and the helper does that. The destructor keeps its own `notify_all`, because the change of `readers` matters to a sender and to anyone who waits for a number of readers. The tests do wait for such a number.

One assumption deserves a comment in the code: one thread at a time reads from a receiver. If two threads shared one receiver, the second call of `recv` would mark the first thread's event as done too early. The interface describes a receiver as a reader of the stream, so separate threads should each have their own. The comments that describe the wait by the empty queue or the idle readers also have to be brought in line.

A test should attach two receivers, leave one of them outside `recv`, and check that a press returns well within the limit once the other has come back. A second test should hold the reader on a later event sent from another thread and check that the first sender has already returned. A third should disconnect the stream, let the reader drain it to `std::nullopt` while keeping the receiver, and check that the sender is released. Beside these, one reader that is slow with a single event must still hold its sender back, and a press without any reader must still return true at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps each world's registry of held hot keys and a queue of press and release events that
  * receivers drain. A manager edits the registry under the state's mutex and, once that is let go,
- * runs the change callback under a lock of its own. A press or release of a held key is queued,
- * and its sender then waits until the receivers have emptied the queue and are back in recv, or
- * none is left. Registry, queue and reader counts share one mutex and one condition variable.
+ * runs the change callback under a lock of its own. A press or release of a held key is queued as
+ * a delivery, and its sender then waits until the receiver that took this delivery is back in recv
+ * or has gone, or no receiver is left. Once its own delivery is done, nothing else on the stream
+ * holds a sender up: neither events queued after it nor receivers busy with other events.
+ * Registry, queue, deliveries and reader counts share one mutex and one condition variable.
  */
 #include "os/sim/hotkeys.h"
 #include "os/sim/desktop.h"
@@ -18,17 +20,50 @@
 namespace tq::os::sim {
 namespace {
 
-// How long a press waits for the program's reader to take it.
+// How long a press or release waits for a reader to take its event and be done with it.
 constexpr std::chrono::seconds kReaderLimit{5};
 
+// One press or release on its way from its sender to the one receiver that takes it. Sender,
+// queue and receiver share it: the sender can ask after its own event once the queue has moved
+// on, and the receiver can still mark it after the sender has run into the limit and left.
+struct Delivery {
+  HotKeyEvent event;
+  // Set once, when the receiver that took the event calls recv again or goes. An event that is
+  // still queued is never done.
+  bool done = false;
+};
+
 // Shared by the state and its receivers, so that a receiver can still drain a stream that
-// disconnect_stream has replaced. `waiting` counts the readers inside recv; it equals `readers`
-// once each has finished with its last event and come back.
+// disconnect_stream has replaced. Whoever reads it or calls a member holds the state's mutex.
 struct Stream {
-  std::deque<HotKeyEvent> events;
+  std::deque<std::shared_ptr<Delivery>> events;
   bool disconnected = false;
   int readers = 0;
-  int waiting = 0;
+
+  // Appends the event and returns its delivery, for the sender to wait on.
+  std::shared_ptr<Delivery> queue(const HotKeyEvent& event) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->event = event;
+    events.push_back(delivery);
+    return delivery;
+  }
+
+  // Whether recv can return: with an event, or with none because the stream has ended.
+  bool has_answer() const { return !events.empty() || disconnected; }
+
+  // The oldest queued event, which is the caller's alone from now on; null when none is queued.
+  std::shared_ptr<Delivery> take() {
+    if (events.empty()) return nullptr;
+    std::shared_ptr<Delivery> delivery = std::move(events.front());
+    events.pop_front();
+    return delivery;
+  }
+
+  // Whether the sender of `delivery` has nothing left to wait for. Without readers nobody can
+  // mark an event that is still queued, so its sender goes and leaves it to a later reader.
+  bool releases_sender_of(const Delivery& delivery) const {
+    return delivery.done || readers == 0;
+  }
 };
 
 struct Registration {
@@ -41,6 +76,8 @@
 
 struct HotKeys::State {
   std::mutex mutex;
+  // Notified when an event is queued or done with, when a reader comes or goes, and when a stream
+  // is disconnected.
   std::condition_variable changed;
   std::shared_ptr<Stream> stream = std::make_shared<Stream>();
   std::vector<Registration> registered;
@@ -123,6 +160,8 @@
 // Reads the stream of the world it was made in, under that world's lock, also once a test has
 // moved on to a fresh world (worlds are never destroyed): the current world's lock would not
 // guard this stream.
+// One thread at a time reads from a receiver: its next call of recv is what tells that it is done
+// with the event before.
 class SimReceiver final : public HotKeyEventReceiver {
  public:
   SimReceiver(HotKeysState& state, std::shared_ptr<Stream> stream)
@@ -137,29 +176,43 @@
   ~SimReceiver() override {
     HotKeysState& s = state_;
     std::lock_guard lock(s.mutex);
+    // A reader that goes is done with its last event. Other readers may stay attached, so the
+    // count alone would not release that event's sender.
+    finish_in_hand();
     --stream_->readers;
-    // Wakes a sender that would otherwise wait out the limit for a reader that has gone.
+    // Wakes a sender whose event is still queued when the last reader goes; it would otherwise
+    // wait out the limit.
     s.changed.notify_all();
   }
 
   std::optional<HotKeyEvent> recv() override {
     HotKeysState& s = state_;
     std::unique_lock lock(s.mutex);
-    ++stream_->waiting;
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return !stream_->events.empty() || stream_->disconnected; });
-    --stream_->waiting;
+    // Before the wait and before the next event is taken, so that the sender of the last one is
+    // released even when more events are queued already or the stream has ended.
+    finish_in_hand();
+    s.changed.wait(lock, [&] { return stream_->has_answer(); });
     // Events queued before a disconnect are still handed out; the stream ends only once it is
     // empty.
-    if (stream_->events.empty()) return std::nullopt;
-    HotKeyEvent event = stream_->events.front();
-    stream_->events.pop_front();
-    return event;
+    in_hand_ = stream_->take();
+    if (!in_hand_) return std::nullopt;
+    return in_hand_->event;
   }
 
  private:
+  // The caller holds the state's mutex. Does nothing when the reader has no event in hand: before
+  // its first one, and after recv has returned none.
+  void finish_in_hand() {
+    if (!in_hand_) return;
+    in_hand_->done = true;
+    in_hand_.reset();
+    state_.changed.notify_all();
+  }
+
   HotKeysState& state_;
   std::shared_ptr<Stream> stream_;
+  // The event recv returned last, until the reader comes back or goes.
+  std::shared_ptr<Delivery> in_hand_;
 };
 
 bool send_event(const HotKey& hotkey, HotKeyState key_state) {
@@ -169,15 +222,16 @@
   // Keeps the stream this event went into: disconnect_stream may replace s.stream while the wait
   // below lets the lock go.
   std::shared_ptr<Stream> stream = s.stream;
-  stream->events.push_back({hotkey.id(), key_state});
+  std::shared_ptr<Delivery> delivery = stream->queue({hotkey.id(), key_state});
   s.changed.notify_all();
-  // An empty queue is not enough, as the reader may still be acting on the event. With one reader,
-  // taking it leaves `waiting` at 0 against `readers` at 1, and the wait ends when recv is entered
-  // again. Running into the limit still returns true, since the result only tells that the key was
-  // held.
-  s.changed.wait_for(lock, kReaderLimit, [&] {
-    return stream->readers == 0 || (stream->events.empty() && stream->waiting == stream->readers);
-  });
+  // That the event has left the queue is not enough, as its reader may still be acting on it: the
+  // wait ends when that reader enters recv again or goes. Events of other senders that are queued
+  // behind this one, and readers that did not take it, are not waited for. Events queued ahead of
+  // it are, as far as a reader has to get through them first.
+  // Running into the limit still returns true, since the result only tells that the key was held.
+  // The event then stays where it is, queued or in its reader's hand.
+  s.changed.wait_for(lock, kReaderLimit,
+                     [&] { return stream->releases_sender_of(*delivery); });
   return true;
 }
 
@@ -242,7 +296,8 @@
   HotKeysState& s = hotkeys_state();
   std::lock_guard lock(s.mutex);
   // Marked before it is replaced, since only its receivers can reach the old stream afterwards.
-  // readers() then starts again from 0 on the new one.
+  // readers() then starts again from 0 on the new one. Senders that still wait on the old stream
+  // are released by its own receivers, as these drain it or go.
   s.stream->disconnected = true;
   s.stream = std::make_shared<Stream>();
   s.changed.notify_all();
